The route tests check each request mostly once and on its own. They do not say what a refused link does to a palette that is already showing, whether near-miss hosts are refused, whether a second reopen keeps the palette up, or whether saving over an existing file replaces its text. A handler could get any of these wrong and the tests would still pass. Please extend the tests to cover refused links, alone and among others, trailing parts on the settings and welcome links, repeated reopens, cancelled and failed saves, and overwriting. Every existing check must stay.

The delegate answers three kinds of request here: links, a reopen and saving text. The existing tests mostly make one request from a fresh launch and read the result once. That catches a wrong route, but not a handler that goes wrong on the second request, or when a good request arrives together with a bad one. Nothing in these lines shows that the program misbehaves; the weakness is in what the tests would let through.

The link table claims that matching is exact and that whatever follows the host is ignored. Its refused rows are mostly a change of case or an unrelated word. A comparison that accepted a longer host beginning with settings, or a longer scheme, would pass them all. I add setting, settings-calendar and a scheme with one extra letter as refused rows. All three follow from the rule that the table already states, so I expect the program to refuse them as it stands.

The same table tries a path, query and fragment only on the open link. I want the settings, calendar-settings and welcome links to carry such a tail too, because each of them has an overlay or a section to lose. For calendar-settings with the tail /a?x=1#f, the expected result is the settings overlay with the calendar section, exactly as without the tail. If the host were compared with the tail still attached, the link would be refused, and today no row would show that for any host but open.

The test for several links in one call uses a single order: settings, open, welcome. It expects onboarding, which is also what a handler would give if it simply ranked welcome above settings. Sending welcome, open and calendar-settings afterwards through the same delegate settles it. The expected overlay becomes settings and the section becomes calendar, so position decides and not rank. I prefer this second call to a new table of lists, since two opposite orders are enough to tell the two rules apart.

Refused links deserve a test of their own, because the table starts from a hidden palette each time. There, a refused link that wrongly cleared the overlay would look the same as one that did nothing. The new test goes through three calls. First, two refused links leave the palette hidden. Then a refused link ahead of calendar-settings must not stop the second one from being followed. Finally, two more refused links must leave the panel visible with the settings overlay and the calendar section in place. I mark the welcome as seen there, as the table does, so that the result cannot come from the first-run tour.

For the reopen, the present check calls it once and sees the panel visible. A handler that toggled the panel would pass that check and hide the palette on the next start. Repeating the call while the panel is up, and expecting false and a visible panel again, rules that out. The check needs no extra setup, since the first call has already brought the panel up.

The cancelled save is checked only for its silence and for the request it made. It should also write nothing, and the beep count cannot tell me that. I compare the entries of the temporary folder before and after the call. A fresh QDir is made for each listing, so no cached result can stand in for the second one. This looks only at the top level of that folder, which is where the later saves in this test write, and I think that is a fair limit. A file written somewhere else entirely would escape it.

The failing save covers one cause, a missing parent folder, with an expected beep count of 1. I add that the missing folder is still absent afterwards. I also add a second cause, in which the chosen path is the data folder itself. A folder cannot be opened as a file for writing, so the count should go to 2 and the folder should still be there. The fixture keeps the history in that folder, so it should exist once the launch has succeeded, and the isDir check confirms it.

Overwriting is the last gap. Today the successful save goes to a path where no file exists yet, so a write that opened the file without cutting it would go unnoticed. In the new test the first text is "name,mail\na,b\n", 14 bytes, and the second is "c,d\n", 4 bytes. A correct write leaves exactly "c,d\n". A write that kept the old end would leave "c,d\n,mail\na,b\n", and the comparison would fail. The test also expects no beep, because replacing a file the user chose is not a failure.

I considered moving the save cases into a table like the one for links. Each step there depends on the beep count left by the one before, and the comments rely on that running total, so a sequence reads better. The existing expectations all stay as they are, and the comment at the top gains a sentence on refused links. The one thing still to be checked is the handler itself, which I take to skip a refused link and go on to the next; the rule that the last overlay link decides points that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the delegate answers requests from outside the palette: links, a reopen, and saving
  * text to a chosen file. A link is matched on scheme and host, shows the panel, and may set an
- * overlay and a settings section on the model, where the tests read the result. Saving asks the
- * dialog for a path and beeps only if the write fails.
+ * overlay and a settings section on the model, where the tests read the result. A refused link
+ * changes nothing, whether it comes alone or among others. Saving asks the dialog for a path and
+ * beeps only if the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
         {"stashwell://settings", true, PaletteOverlay::settings, SettingsSection::general},
         {"stashwell://calendar-settings", true, PaletteOverlay::settings, SettingsSection::calendar},
         {"stashwell://welcome", true, PaletteOverlay::onboarding, SettingsSection::general},
+        {"stashwell://settings/a?x=1#f", true, PaletteOverlay::settings, SettingsSection::general},
+        {"stashwell://calendar-settings/a?x=1#f", true, PaletteOverlay::settings, SettingsSection::calendar},
+        {"stashwell://welcome/a?x=1#f", true, PaletteOverlay::onboarding, SettingsSection::general},
         {"STASHWELL://open", false, std::nullopt, SettingsSection::general},
         {"stashwell://Settings", false, std::nullopt, SettingsSection::general},
         {"stashwell://other", false, std::nullopt, SettingsSection::general},
+        // Close to a known host or scheme is not enough.
+        {"stashwell://setting", false, std::nullopt, SettingsSection::general},
+        {"stashwell://settings-calendar", false, std::nullopt, SettingsSection::general},
+        {"stashwells://open", false, std::nullopt, SettingsSection::general},
         {"https://open", false, std::nullopt, SettingsSection::general},
         {"open", false, std::nullopt, SettingsSection::general},
     };
@@ -61,11 +69,38 @@
     // the later one wins.
     f.delegate->handleURL({"stashwell://settings", "stashwell://open", "stashwell://welcome"});
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::onboarding);
+    // In the opposite order settings wins, so it is the position that decides.
+    f.delegate->handleURL({"stashwell://welcome", "stashwell://open", "stashwell://calendar-settings"});
+    EXPECT_EQ(f.model().overlay(), PaletteOverlay::settings);
+    EXPECT_EQ(f.model().settingsSection, SettingsSection::calendar);
+}
+
+TEST(AppDelegateRoutesTest, RefusedLinksChangeNothing) {
+    ShellFixture f;
+    ASSERT_TRUE(f.launch());
+    f.prefs.set(pref::hasSeenWelcome, true);
+    f.delegate->handleURL({"stashwell://other", "https://open"});
+    EXPECT_FALSE(f.panel().isVisible());
+
+    // A refused link does not hold back the one after it.
+    f.delegate->handleURL({"stashwell://other", "stashwell://calendar-settings"});
+    EXPECT_TRUE(f.panel().isVisible());
+    EXPECT_EQ(f.model().overlay(), PaletteOverlay::settings);
+    EXPECT_EQ(f.model().settingsSection, SettingsSection::calendar);
+
+    // Refused links that come later leave the palette as it is.
+    f.delegate->handleURL({"https://settings", "stashwell://other"});
+    EXPECT_TRUE(f.panel().isVisible());
+    EXPECT_EQ(f.model().overlay(), PaletteOverlay::settings);
+    EXPECT_EQ(f.model().settingsSection, SettingsSection::calendar);
 }
 
 TEST(AppDelegateRoutesTest, ReopenShowsThePaletteAndAnswersFalse) {
     ShellFixture f;
     ASSERT_TRUE(f.launch());
+    EXPECT_FALSE(f.delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(f.panel().isVisible());
+    // A reopen does not toggle: a palette that is up already stays up.
     EXPECT_FALSE(f.delegate->applicationShouldHandleReopen());
     EXPECT_TRUE(f.panel().isVisible());
 }
@@ -76,8 +111,13 @@
     // An empty answer means the user cancelled the dialog, which is not a failure and must not
     // beep.
     f.fake.dialogs->saveAnswer.reset();
+    const auto entries = [&f] {
+        return QDir(f.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     f.delegate->saveTextToFile("a,b\n", "contacts.csv");
     EXPECT_EQ(f.fake.application->beepCount, 0);
+    EXPECT_EQ(entries(), before);
     ASSERT_EQ(f.fake.dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(f.fake.dialogs->saveRequests[0].suggestedName, "contacts.csv");
     // The type offered comes from the suggested name: contacts.csv gives csv.
@@ -94,4 +134,24 @@
     f.fake.dialogs->saveAnswer = f.tmp.path() + "/missing/folder/out.csv";
     f.delegate->saveTextToFile("x", "x.csv");
     EXPECT_EQ(f.fake.application->beepCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(f.tmp.path() + "/missing"));
+
+    // A folder cannot be written as a file. It stays, and this failure beeps once more.
+    f.fake.dialogs->saveAnswer = f.dataFolder();
+    f.delegate->saveTextToFile("x", "x.csv");
+    EXPECT_EQ(f.fake.application->beepCount, 2);
+    EXPECT_TRUE(QFileInfo(f.dataFolder()).isDir());
 }
+
+TEST(AppDelegateRoutesTest, SavingOverAnExistingFileReplacesItsText) {
+    ShellFixture f;
+    ASSERT_TRUE(f.launch());
+    f.fake.dialogs->saveAnswer = f.tmp.path() + "/out.csv";
+    f.delegate->saveTextToFile("name,mail\na,b\n", "contacts.csv");
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    f.delegate->saveTextToFile("c,d\n", "contacts.csv");
+    QFile written(f.tmp.path() + "/out.csv");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "c,d\n");
+    EXPECT_EQ(f.fake.application->beepCount, 0);
+}
